A booking confirmation often states its check-out in a form we miss, so a timed stay loses its real end. This happens when the day and time are written together ("Check-out: Sun, Apr 12, 11:00 AM"), when the label stands alone above the date, or when the time is on the line below or on a separate "Check-out time: 11:00 AM" line. Please have these read as the stay's end. A check-out window such as "8:00 – 11:00 AM" should end the stay at 11:00, not 8:00. A "Departure" that carries its own time must still not count as a check-out.

checkOutEnd goes through the date candidates and keeps one only if it states a day, states no time, and has one of checkOutPhrases before it on its own line. A stay of whole days then ends one day after the start of the check-out day. A timed stay needs a time, and the loop in the else branch accepts one only if it starts at or after the candidate and before the end of that line. Everything else falls through to std::nullopt.

The most serious gap is the hasCertainTime(candidate) test in the first condition. Its comment explains it: a departure with its time is a journey's start. That is right for "Departure: Apr 12, 6:50 AM", but the test does not look at the label, so it also discards "Check-out: Sun, Apr 12, 11:00 AM". The comment in the else branch promises "the check-out's own time", yet no candidate with a time of its own ever gets that far.

Take a stay that starts on April 10, 2026 at 3:00 PM, with the line "Check-out: Sun, Apr 12, 2026 11:00 AM" read as one candidate. Today that candidate has a certain date and a certain time, so the loop continues past it and the function returns nothing. EventDraftMerger asks checkOutEnd only after arrivalEnd has found nothing, so the draft probably falls back to some default length. With the new lines the label is recognised, the day is April 12, the time is 11:00, and the end is April 12 at 11:00 in the calendar's zone.

The cure cannot be to drop the time test, because checkOutPhrases also covers "Departure:", according to its own description. A return flight's departure would then end the outbound event a week later. I need to tell a label that can only belong to a stay from one that a journey may share. The check-out words themselves do that, so checkOutLabel matches "check-out", "checkout" and "check out", with any dash and an optional "date", "day" or "time" after them.

I considered using departureWords to exclude journeys instead. That would depend on the table listing every departure label that checkOutPhrases also holds, in every language it covers, and I would have to check that. A positive match on the check-out words fails safely: any label it does not know keeps today's treatment. isCheckOut therefore still accepts the phrase table for a candidate without a time, and requires the narrower label for one with a time.

The label also has to be close to what it labels. In "After check-out we meet for lunch on Apr 12 at 1 PM" the words are there, but the date is the lunch's. followsCheckOutLabel looks at the text that leads to the candidate and allows at most four words after the label, which is longestCheckOutLead. "Check-out is no later than 11:00 AM" has exactly four, so it passes, while the lunch sentence has five and does not.

For that lead I use leadStart, which isArrival already relies on, so that a line with two dates is read piece by piece. In "Check-in Apr 10 3 PM, check-out Apr 12 11 AM" the second candidate's lead should be only ", check-out ". A date that comes later on the line therefore cannot borrow a label that belongs to an earlier one. This strictness applies to the new acceptances; a date without a time still gets the phrase test over the whole text before it on the line.

Confirmations also stack their fields, with "Check-out" on one line and "Sun, Apr 12" on the next. Nothing stands before the date on its own line, so the present phrase test fails. labelLineAbove already exists to find the nearest non-empty line above as a bare label, so I reuse it. The match must cover that whole label, and the candidate must begin its line. "Late check-out on request" above a date is therefore no label, and neither is "Check-out" above "Taxi: Apr 12".

The time needs the same care as the day. A timed stay with "Check-out: Sun, Apr 12" and, further down, "Check-out time: 11:00 AM" has both facts, but today the loop sees no time before line.end and end stays empty. checkOutTime first takes the candidate's own time, then the first one after it on its line as now. Only then does it look for a time without a date that stands alone on the line below or follows a check-out label elsewhere. For this text it yields April 12 at 11:00.

The line-below case has one more condition. A "Departure" date with a bare time beneath it is a common way to print a flight, so isAloneBelow counts only when the date itself follows a check-out label. The parser may well join a date and the time under it into one candidate; in that case the candidate's own time is used and this branch is not reached. Supporting both means the result does not depend on that parser detail.

Windows are the one place where an end that we already give changes. For "Check-out: Sun, Mar 22 (8:00 AM – 11:00 AM)", if the parser gives the window as one candidate with an end, the present code uses startComponents and ends the stay at 8:00. The guest may stay until 11:00, so lastTimeOf picks endComponents when their hour is certain and their day is the same as the start's. If the day differs, the start's time is kept, because it would be wrong to put an hour from another date on the check-out day.

To pass either end of a range, withTimeOf now takes a ChronoComponentSnapshot instead of a whole candidate. Its other use is in arrivalOf, which passes candidate.startComponents and so computes the same arrival as before. checkOutTime returns a pointer into the candidate list, with nullptr for no time. That is safe because the list outlives the call, and it spares copying the map and set.

Whole-day stays benefit as well. If the event is all day and the check-out line carries a time, the candidate is now accepted, and the existing branch ends the stay with the check-out day, ignoring the hour. The final comparison with date.start is unchanged, so a check-out at or before the start still gives nothing. One limit remains: a combined line such as "Check-in/check-out: 3 PM / 11 AM" names both events before the first time, and that first time would be taken as the check-out's.

Tests should pin a check-out with its day and time together, the label alone above the date, the time alone below, and the separate "Check-out time" line, each giving April 12 at 11:00. One case should have a window and expect its end. Just as important are the negatives: a "Departure" with its own time gives no check-out, a "Departure" date above a bare time gives none for a timed event, and the lunch sentence gives none. An all-day stay with a timed check-out should end at the start of April 13.

@@ -16,6 +16,8 @@
 constexpr Instant longestJourney = 36 * secondsPerHour;
 // "Lisbon (LIS)", "Salt Lake City (SLC)": a city with its code, and no more.
 constexpr qsizetype longestCityLine = 4;
+// "Check-out is no later than 11:00 AM": the most words between a check-out's label and its date or time.
+constexpr qsizetype longestCheckOutLead = 4;
 
 bool liesIn(const ChronoParseCandidate& candidate, const QString& text) {
   return candidate.index >= 0 && candidate.length >= 0 && candidate.index <= text.size() - candidate.length;
@@ -42,6 +44,14 @@
 
 bool holdsWord(const QString& lowerText, const QStringList& words) {
   return std::ranges::any_of(wordsOf(lowerText), [&](const QString& word) { return words.contains(word); });
+}
+
+// "Check-out", "Checkout", "check out time": the label only a stay's end has, where a
+// "Departure" may as well be a journey's.
+const IcuRegex& checkOutLabel() {
+  static const IcuRegex label =
+      *IcuRegex::compile(QStringLiteral(R"((?i)\bcheck[\s\p{Pd}]*out\b(?:\s+(?:date|day|time)\b)?)"));
+  return label;
 }
 
 // The nearest non-empty line above the candidate's, as a label alone ("Arrive" over "Boston South
@@ -107,6 +117,32 @@
   return false;
 }
 
+// Whether a check-out's label leads to the candidate: on its line, after the candidate before it
+// ("Check-in Apr 10 3 PM, check-out Apr 12 11 AM"), or alone on the line above.
+bool followsCheckOutLabel(const ChronoParseCandidate& candidate, const QList<ChronoParseCandidate>& candidates,
+                          const QString& text) {
+  bool followsAnotherTime = false;
+  const qsizetype from = leadStart(candidate, candidates, text, followsAnotherTime);
+  const QString lead = text.mid(from, candidate.index - from);
+  if (from == lineAt(text, candidate.index).start && trimmed(lead).isEmpty()) {
+    const QString above = labelLineAbove(text, candidate.index);
+    const std::optional<RegexMatch> whole = checkOutLabel().firstMatch(above);
+    return whole && whole->length == above.size();
+  }
+  const std::optional<RegexMatch> label = checkOutLabel().firstMatch(lead);
+  return label && wordCount(lead.mid(label->start + label->length)) <= longestCheckOutLead;
+}
+
+// "Check-out: Sun, Apr 12", "Departure: Sunday, April 19". A departure with its time is a journey's
+// start, so a candidate with a time needs the label of a check-out itself.
+bool isCheckOut(const ChronoParseCandidate& candidate, const QList<ChronoParseCandidate>& candidates,
+                const QString& text) {
+  const LineSpan line = lineAt(text, candidate.index);
+  const QString before = lowercased(text.mid(line.start, candidate.index - line.start));
+  if (!hasCertainTime(candidate) && containsAnyOf(before, checkOutPhrases())) return true;
+  return followsCheckOutLabel(candidate, candidates, text);
+}
+
 std::optional<CalendarComponents> statedDay(const ChronoParseCandidate& candidate) {
   const QMap<QString, qint64>& values = candidate.startComponents.values;
   if (!candidate.startComponents.certain.contains(u"day"_qs)) return std::nullopt;
@@ -114,10 +150,9 @@
       .year = values.value(u"year"_qs), .month = values.value(u"month"_qs, 1), .day = values.value(u"day"_qs, 1)};
 }
 
-CalendarComponents withTimeOf(CalendarComponents day, const ChronoParseCandidate& candidate) {
-  const QMap<QString, qint64>& values = candidate.startComponents.values;
-  day.hour = values.value(u"hour"_qs);
-  day.minute = values.value(u"minute"_qs);
+CalendarComponents withTimeOf(CalendarComponents day, const ChronoComponentSnapshot& time) {
+  day.hour = time.values.value(u"hour"_qs);
+  day.minute = time.values.value(u"minute"_qs);
   day.second = 0;
   day.millisecond = 0;
   return day;
@@ -140,10 +175,48 @@
   const std::optional<CalendarComponents> day = statedDay(candidate);
   const std::optional<CalendarComponents> startDay = calendar.components(start);
   if (!day && !startDay) return std::nullopt;
-  std::optional<Instant> end = arrivalCalendar.instant(withTimeOf(day ? *day : *startDay, candidate));
+  std::optional<Instant> end = arrivalCalendar.instant(withTimeOf(day ? *day : *startDay, candidate.startComponents));
   // An overnight journey arrives the next day.
   if (end && !day && *end <= start) end = arrivalCalendar.addingDays(*end, 1);
   return end;
+}
+
+// The time a check-out must be done by: 11:00 of "8:00 – 11:00 AM". An end on another day is no such window's.
+const ChronoComponentSnapshot& lastTimeOf(const ChronoParseCandidate& candidate) {
+  const ChronoComponentSnapshot& start = candidate.startComponents;
+  const std::optional<ChronoComponentSnapshot>& end = candidate.endComponents;
+  const bool endsSameDay = end && end->certain.contains(u"hour"_qs) &&
+                           end->values.value(u"day"_qs) == start.values.value(u"day"_qs);
+  return endsSameDay ? *end : start;
+}
+
+// Whether the time is all that the next non-empty line below the given one holds.
+bool isAloneBelow(const ChronoParseCandidate& time, const LineSpan& line, const QString& text) {
+  const LineSpan own = lineAt(text, time.index);
+  return own.start > line.end && trimmed(text.mid(line.end, own.start - line.end)).isEmpty() &&
+         trimmed(text.mid(own.start, own.end - own.start)) == trimmed(time.matchedText);
+}
+
+// The check-out's time: the candidate's own, the first after it on its line
+// ("Sun, Mar 22 (until 11:00 AM)"), one alone on the line below, or one that a
+// check-out's label gives without a day ("Check-out time: 11:00 AM").
+// Null when the text states none.
+const ChronoComponentSnapshot* checkOutTime(const ChronoParseCandidate& candidate,
+                                            const QList<ChronoParseCandidate>& candidates, const QString& text) {
+  if (hasCertainTime(candidate)) return &lastTimeOf(candidate);
+  const LineSpan line = lineAt(text, candidate.index);
+  for (const ChronoParseCandidate& time : candidates) {
+    if (hasCertainTime(time) && time.index >= candidate.index && time.index < line.end) return &lastTimeOf(time);
+  }
+  // A bare time below a "Departure" may be a journey's.
+  const bool labelled = followsCheckOutLabel(candidate, candidates, text);
+  for (const ChronoParseCandidate& time : candidates) {
+    if (!liesIn(time, text) || !hasCertainTime(time) || hasCertainDate(time)) continue;
+    if ((labelled && isAloneBelow(time, line, text)) || followsCheckOutLabel(time, candidates, text)) {
+      return &lastTimeOf(time);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,23 +244,14 @@
 std::optional<Instant> checkOutEnd(const DraftDate& date, const QList<ChronoParseCandidate>& candidates,
                                    const QString& text, const DateCalendar& calendar) {
   for (const ChronoParseCandidate& candidate : candidates) {
-    // A departure with its time is a journey's start, not a check-out.
-    if (!liesIn(candidate, text) || !hasCertainDate(candidate) || hasCertainTime(candidate)) continue;
-    const LineSpan line = lineAt(text, candidate.index);
-    if (!containsAnyOf(lowercased(text.mid(line.start, candidate.index - line.start)), checkOutPhrases())) continue;
+    if (!liesIn(candidate, text) || !hasCertainDate(candidate) || !isCheckOut(candidate, candidates, text)) continue;
     const std::optional<CalendarComponents> day = statedDay(candidate);
     if (!day) continue;
     std::optional<Instant> end;
     if (date.allDay) {
       end = calendar.instant(*day).and_then([&](Instant checkOut) { return calendar.addingDays(checkOut, 1); });
-    } else {
-      // The check-out's own time, or a time after it on its line.
-      for (const ChronoParseCandidate& time : candidates) {
-        if (hasCertainTime(time) && time.index >= candidate.index && time.index < line.end) {
-          end = calendar.instant(withTimeOf(*day, time));
-          break;
-        }
-      }
+    } else if (const ChronoComponentSnapshot* time = checkOutTime(candidate, candidates, text)) {
+      end = calendar.instant(withTimeOf(*day, *time));
     }
     if (end && *end > date.start) return end;
   }
